Changing a device's buffer frame size with `setBufferFrameSize` has no effect on I/O callbacks that are already running. Their streams keep the request size they were connected with, while `bufferFrameSize` reports the new one, so a caller who lowers the size for latency gets nothing until the callback is stopped and started again. A new size should reach every running stream of the device without a restart. The call may wait for the server's answer. If a stream cannot be changed, it should return the failure and the device should keep reporting its previous size.

`setBufferFrameSize` looks up the device, checks the range, stores the number in `bufferFrames` and returns `status::ok`. Nothing in it touches a stream. The stored number is read back in two places: `bufferFrameSize`, which reports it, and `startStream`, which turns it into a `pa_buffer_attr` just before connecting. A stream that is already connected therefore never hears of a later change, and the getter describes a size that the running callback does not have.

Take a stereo sink whose size is 512 when its callback starts. With 4 bytes per sample, `frameBytes` is 8, so `startStream` asks for a `minreq` of 4096 bytes and a `tlength` of 8192. If the caller now sets 128, the present code returns `status::ok` and the getter answers 128, but the stream still works with 4096 and 8192. With the change, the same call asks the server for a `minreq` of 1024 and a `tlength` of 2048 on the live stream, and records 128 once the server has agreed.

The simplest remedy would be to detach and restart each stream from the setter. That causes an audible gap, discards what is buffered, and can fail halfway and leave a callback silent that was working before. libpulse has `pa_stream_set_buffer_attr` for exactly this purpose: it renegotiates the buffer attributes of a connected stream while the stream keeps running. I use that, so the callback, its context and its stream all stay in place.

The attributes sent on a resize must match those a fresh start would send; otherwise a resized stream and a restarted one would behave differently at the same size. I therefore move the attribute arithmetic out of `startStream` into a small function, `cycleAttributes`, that takes the bytes of one cycle. The values do not change: `maxlength` and `prebuf` stay at the server's choice, `minreq` and `fragsize` are one cycle, and `tlength` is two.

The choice between a caller's size and the default is also written out twice, in `startStream` and in `bufferFrameSize`. The setter now needs it a third time, because it has to know the size to go back to if something fails. I put it in one member, `cycleFramesOf`, which takes a `Device` and looks its size up by `d.id`. That should be the same number as `p.device` in `startStream`, since the entry is found by that number.

Locking decides whether this is correct. If the setter changed the running streams and only then recorded the size, a start in between could read the old size and miss the change. I take `procMutex` first and hold it until the new size is recorded. `startStream` runs with `procMutex` held, so a start either finishes before the resize and its stream is then resized, or begins afterwards and reads the new number. The picture's `mutex` is held only for the short lookups and to record the size, and never while waiting for the server.

The cost is that `setBufferFrameSize` no longer returns at once. It can wait for a start in progress, and it waits for the server's answer for each stream it changes, bounded by the existing timeout. That fits `PulseAudioOptions::timeout`, which is documented as the longest wait for the server's answer to a change. A call that affects no running stream still sends nothing. Server observers must not call the backend on the main loop's thread, and an I/O callback must not block, so neither has any business making this call.

A callback without a ready stream has nothing to resize. It may be stopped, never started, or waiting for its device to return. `resizeStream` checks for a ready stream under the main loop's lock, at the moment the operation is issued, and treats its absence as success, because the next stream takes the recorded size. The same holds when a stream ends while the answer is awaited: the failure then concerns a stream that no longer exists, so I look at its state again and report failure only if it is still ready.

A real failure needs a clear outcome. If I recorded the size anyway, the getter would again disagree with the stream, which is the defect being fixed. So the size is recorded only after every running stream has taken it. When one refuses, those already changed are asked to return to the previous size and the refusal's status goes back to the caller. Going back is a best effort: a server that refuses that as well leaves a stream at the new size.

A timeout is less certain than a refusal. The operation is cancelled on our side, but the server may already have received the request and may still apply it. Each `Proc` therefore remembers in `cycleFrames` what its stream was last given, and a timeout resets that to 0. Since 0 never equals an accepted size, the next call sends its size whatever it is, including the size the device already reports.

`cycleFrames` also avoids needless round trips. A stream already at the requested size is skipped, so setting the same value twice asks the server once. It is set in `startStream` alongside the attributes and read under `procMutex`, like `wanted` beside it. A stale value on a stopped callback is harmless, because `resizeStream` finds no ready stream and the next start overwrites it.

The block sizes a callback sees can change while it runs. That should not be a new demand on callbacks, because the playback target has always been two cycles, so a single write request could already cover more than one. Any callback that sizes a scratch buffer from `bufferFrameSize` at start still has to be checked before its device is enlarged under it. The server may also round the attributes it is given, so the recorded number remains the requested size, as it already is for a new stream.

The checks at the top of the setter keep their order and results. An unknown device gives `status::badDevice` before the range is considered, and a size below `kMinBufferFrames` or above `kMaxBufferFrames` gives `status::illegalValue` without reaching any stream. With no callback running, the call still records the size and returns `status::ok`.

A test should start a callback on a sink, set a clearly smaller size without stopping it, and see the blocks handed to the callback shrink while it keeps being called. The same on a source would cover `fragsize`. Further cases worth pinning down are two callbacks on one device both following the change, a size set while the callback is stopped applying at the next start, and a rejected value leaving both the reported size and the running stream as they were.

@@ -54,6 +54,18 @@
   if (info == nullptr) return;
   w->modules.push_back(
       ModuleInfo{info->index, info->name ? info->name : "", info->argument ? info->argument : ""});
+}
+
+pa_buffer_attr cycleAttributes(std::uint32_t cycleBytes) {
+  // What a stream asks of the server: one cycle per request or fragment and two in the playback
+  // buffer; the rest is the server's choice.
+  pa_buffer_attr attr;
+  attr.maxlength = std::uint32_t(-1);
+  attr.prebuf = std::uint32_t(-1);
+  attr.minreq = cycleBytes;
+  attr.tlength = 2 * cycleBytes;
+  attr.fragsize = cycleBytes;
+  return attr;
 }
 
 StreamDescription ioFormat(double rate, std::uint32_t channels) {
@@ -91,6 +103,9 @@
     // Started by the caller and not stopped since: brought back when the stream is lost with
     // its device or the server. With procMutex.
     bool wanted = false;
+    // The frames per cycle its stream was last given; 0 when the server left a change
+    // unanswered, so that either size may be in force. With procMutex.
+    std::uint32_t cycleFrames = 0;
     // With the main loop's lock.
     pa_stream* stream = nullptr;
     std::uint32_t frameBytes = 0;
@@ -265,6 +280,14 @@
       if (d.isSink == isSink && d.name == name) return id;
     }
     return std::nullopt;
+  }
+
+  // Frames per I/O cycle of a device: the size the caller set, else the default for its rate.
+  std::uint32_t cycleFramesOf(const Device& d) const {
+    auto it = bufferFrames.find(d.id);
+    if (it != bufferFrames.end()) return it->second;
+    return std::max(kMinBufferFrames,
+                    std::uint32_t(std::lround(d.spec.rate * kDefaultCycleSeconds)));
   }
 
   // The number of a server device: the one it has while it exists; else its name's, unless
@@ -632,6 +655,51 @@
   // With procMutex: connects the callback's stream to its device and waits until it runs.
   Status startStream(Proc& p);
 
+  // With procMutex: gives the callback's running stream another number of frames per cycle and
+  // waits for the server's answer. A callback whose stream does not run, or ends meanwhile, has
+  // nothing to change: its next stream takes the device's size.
+  Status resizeStream(Proc& p, std::uint32_t frames) {
+    // With the main loop's lock.
+    const auto running = [&p] {
+      return p.stream != nullptr && pa_stream_get_state(p.stream) == PA_STREAM_READY;
+    };
+    bool asked = false;
+    Waiter waiter;
+    const Status resized = run(waiter, [&](pa_context*, Waiter* w) -> pa_operation* {
+      asked = running();
+      if (!asked) return nullptr;
+      const pa_buffer_attr attr = cycleAttributes(frames * p.frameBytes);
+      return pa_stream_set_buffer_attr(p.stream, &attr, onStreamSuccess, w);
+    });
+    if (!asked) return status::ok;
+    if (resized == status::ok) {
+      p.cycleFrames = frames;
+      return status::ok;
+    }
+    // Unanswered, the change may still reach the stream: its size is unknown from here on.
+    if (resized == status::timedOut) p.cycleFrames = 0;
+    LoopLock lock(client.loop());
+    return running() ? resized : status::ok;
+  }
+
+  // With procMutex: gives every running stream of the device `frames` per cycle. When one
+  // cannot be changed, those changed before it are asked to go back to `before`, and its status
+  // is returned.
+  Status resizeStreams(DeviceID device, std::uint32_t before, std::uint32_t frames) {
+    std::vector<Proc*> changed;
+    for (auto& [id, proc] : procs) {
+      Proc& p = *proc;
+      if (p.device != device || p.cycleFrames == frames) continue;
+      const Status resized = resizeStream(p, frames);
+      if (resized != status::ok) {
+        for (Proc* other : changed) resizeStream(*other, before);
+        return resized;
+      }
+      changed.push_back(&p);
+    }
+    return status::ok;
+  }
+
   // --- The restarter ---
 
   void requestRestart() {
@@ -720,11 +788,7 @@
     const Device* found = find(p.device);
     if (found == nullptr) return status::badDevice;
     d = *found;
-    auto bf = bufferFrames.find(p.device);
-    frames = bf != bufferFrames.end()
-                 ? bf->second
-                 : std::max(kMinBufferFrames,
-                            std::uint32_t(std::lround(d.spec.rate * kDefaultCycleSeconds)));
+    frames = cycleFramesOf(d);
   }
 
   // Whether anything plays into the sink right now (asked of the server: a stream of ours that
@@ -762,13 +826,8 @@
     if (p.stream == nullptr) return status::unspecified;
     pa_stream_set_state_callback(p.stream, onStreamState, &p);
 
-    const std::uint32_t cycleBytes = frames * p.frameBytes;
-    pa_buffer_attr attr;
-    attr.maxlength = std::uint32_t(-1);
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = cycleBytes;
-    attr.tlength = 2 * cycleBytes;
-    attr.fragsize = cycleBytes;
+    p.cycleFrames = frames;
+    const pa_buffer_attr attr = cycleAttributes(frames * p.frameBytes);
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     int rc = 0;
     if (d.isSink) {
@@ -939,16 +998,24 @@
   std::lock_guard lock(impl_->mutex);
   const Impl::Device* d = impl_->find(device);
   if (d == nullptr) return std::nullopt;
-  auto it = impl_->bufferFrames.find(device);
-  if (it != impl_->bufferFrames.end()) return it->second;
-  return std::max(kMinBufferFrames,
-                  std::uint32_t(std::lround(d->spec.rate * kDefaultCycleSeconds)));
+  return impl_->cycleFramesOf(*d);
 }
 
 Status PulseAudioSystem::setBufferFrameSize(DeviceID device, std::uint32_t frames) {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->find(device) == nullptr) return status::badDevice;
-  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return status::illegalValue;
+  // Held to the end, so that no stream starts with the old size while the running ones change.
+  std::lock_guard procLock(impl_->procMutex);
+  std::uint32_t before = 0;
+  {
+    std::lock_guard lock(impl_->mutex);
+    const Impl::Device* d = impl_->find(device);
+    if (d == nullptr) return status::badDevice;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return status::illegalValue;
+    before = impl_->cycleFramesOf(*d);
+  }
+  const Status resized = impl_->resizeStreams(device, before, frames);
+  if (resized != status::ok) return resized;
+  // Only now: lookups never name a size that the running streams refused.
+  std::lock_guard lock(impl_->mutex);
   impl_->bufferFrames[device] = frames;
   return status::ok;
 }
